The filter tests check settings far too narrowly. The direct validity checks use only the vignette, and in the module test only the first filter is ever offered records. A wrong range, key or name on any other filter would go unnoticed, although the key and the settings are stored with projects.

Extend the tests to every filter. They should cover the ends of each value's accepted range, values just outside it, non-finite values and a newer version, both directly and through the loaded module. Also check that module keys and names match the filter table. Existing checks must stay.

The validity test that precedes the module test passes FilterId::Vignette to validParameters for each of its cases. The range check, however, depends on the filter, because every FilterInfo carries its own lowest and highest arrays. The vignette cases therefore say nothing about the ranges of the other four filters. A lowest entry typed with the wrong sign for one of them would pass this suite.

The module test has a similar gap. Its loop asks every entry for a name, a key block and a descriptor, but it only requires that the name is not empty, that the descriptor's key equals the key from the block, and that the size is sizeof(Parameters). Nothing ties these answers to the filter table. An entry could report the sepia name with the warmth key, and the test would still pass as long as the keys are unique.

The part that sends records is narrower still. The offer lambda calls bw directly, and bw is entries[0], so no other entry ever receives takeRecord. Its expectations also look only at value[0]. If the filter refused a record but had already copied the other two values, the present comparisons would not notice.

This matters because the key is stored with every effect record and the parameters are stored in projects. EffectFilters.h also states that a block which fails validation is never applied. That is a promise about the module as much as about validParameters, so I want the same settings judged in both places and the two verdicts compared with one expectation.

I therefore build the cases once, in a helper that derives them from filterInfo. For each filter it starts with the defaults, and then for each of the three values it changes just that value. It produces the lowest, the highest, the nearest float below the lowest, the nearest float above the highest, NaN and infinity. One more case raises the version by one. That makes 20 cases per filter, of which seven are valid: the defaults and the two ends of each of the three values.

The alternative is a handwritten table of numbers for each filter, in the style of the vignette cases. I decide against it because it would repeat the ranges in a second place, and I would have to take the numbers from the implementation anyway. Deriving them has a limit: a range that is itself badly chosen is not detected. What it does detect is a default outside its own range, a comparison that excludes an end, and a value or a filter that the check skips.

Changing one value at a time is deliberate. If two values were wrong together, a check that tests only one of them would still refuse the block, and the gap would stay hidden. With single changes, every refusal has exactly one cause, and the text carried by each case names that cause when an expectation fails.

For the values just outside the range I use std::nextafter rather than a step of 1. Take a value whose range runs from 0 to 1. The case above the highest is then about 1.00000012, and the case below the lowest is a tiny negative number near -1.4e-45. Both must be refused, while 0 and 1 themselves must be accepted. A step of 1 would give 2 and -1, which even a sloppy comparison refuses. A value that a filter does not use probably has the range 0 to 0, and then both ends coincide and are still accepted.

The key lookup needs its own small test. filterForKey takes a 32-bit number, while the keys in the table are 16 bits wide. For a key of 5, the lookup must return that filter, and 65541, which has the same low 16 bits, must return FilterId::Count. Checking that every key leads back to its own filter also proves that no two filters in the table share a key.

In the module loop I look up the FilterId from the key that the entry reports, rather than assuming that entry n belongs to enumerator n. The lookup result has to be asserted, not merely expected, because filterInfo must not be called with FilterId::Count. Once the filter is known, the reported name can be compared with the table's menu text. I compare through std::u16string, since comparing two char16_t pointers would only compare addresses, and the module probably has its own copy of the string.

The descriptor's bytes should also pass validParameters for that filter, since they are what the host stores. I do not require them to equal the defaults, because the module keeps accepted settings between calls and the test should not depend on what ran before it. After the loop, each filter in the table must appear exactly once among the looked-up ids. The present lower bound of five entries cannot say which filters those entries are.

For the records, offer takes the entry as its first argument, so the same lambda serves every filter. The existing black-and-white checks keep their keys, sizes and expected values and merely pass bw. Today a record with a NaN in value[2] is never sent to any entry. With the new loop, every entry receives one under its own key, and all 16 bytes it holds afterwards must equal what it held before. A valid case must come back byte for byte instead.

Each case is also offered first under the key of the next filter, where even valid settings must be refused. This is a stronger question than the present keys[0] + 100, because that number probably belongs to no filter at all, whereas a confusion between two real filters is the mistake that could damage a project. The keys are checked to be unique, so the next filter's key always differs from the entry's own.

State needs care, since the module stays loaded until the process ends. The loop copies each filter's settings before its first case and offers them back after every case, so each refusal is compared with the same known values and the filter ends as it began. The comparison uses memcmp, which is sound here because Parameters is exactly 16 bytes, a 32-bit version and three floats, with no padding. The only other requirement is the limits header for infinity, and the comment at the top of the file should mention filterForKey among the functions called directly.

@@ -1,7 +1,7 @@
 /*
- * Checks the pixel filters at two levels. The first tests call filterRow and validParameters
- * directly: filterRow gets the rows above, at and below the current one, a format code for the
- * pixel type, and the row's index with the image size. The last test loads the built module
+ * Checks the pixel filters at two levels. The first tests call filterRow, validParameters and
+ * filterForKey directly: filterRow gets the rows above, at and below the current one, a format code
+ * for the pixel type, and the row's index with the image size. The last test loads the built module
  * instead, finds its exported entry points by name and talks to them only with commands. Settings
  * changed by a command stay in the module between calls, so that test puts the original ones back.
  */
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,54 @@
 const Parameters& defaults(FilterId id)
 {
     return norv::fx::filterInfo(id).defaults;
+}
+
+std::vector<FilterId> allFilters()
+{
+    std::vector<FilterId> ids;
+    for (int i = 0; i < int(FilterId::Count); ++i) ids.push_back(FilterId(i));
+    return ids;
+}
+
+bool sameSettings(const Parameters& a, const Parameters& b)
+{
+    // Four 4-byte members without padding, so the bytes can be compared as a whole.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+struct SettingsCase
+{
+    Parameters settings;
+    bool valid;
+    std::string what; // for the failure message
+};
+
+// Settings at and just outside the limits of one filter. Each case differs from the defaults in one
+// member only, so a refusal has exactly one cause.
+std::vector<SettingsCase> settingsCases(FilterId id)
+{
+    const norv::fx::FilterInfo& info = norv::fx::filterInfo(id);
+    const float infinity = std::numeric_limits<float>::infinity();
+    std::vector<SettingsCase> cases;
+    cases.push_back({info.defaults, true, "the defaults"});
+    auto add = [&](int index, float value, bool valid, const char* what) {
+        Parameters p = info.defaults;
+        p.value[index] = value;
+        cases.push_back({p, valid, std::string(what) + " in value " + std::to_string(index)});
+    };
+    for (int v = 0; v < 3; ++v) {
+        add(v, info.lowest[v], true, "the lowest");
+        add(v, info.highest[v], true, "the highest");
+        // The nearest floats outside the range.
+        add(v, std::nextafter(info.lowest[v], -infinity), false, "below the lowest");
+        add(v, std::nextafter(info.highest[v], infinity), false, "above the highest");
+        add(v, std::nanf(""), false, "a NaN");
+        add(v, infinity, false, "infinity");
+    }
+    Parameters newer = info.defaults;
+    newer.version += 1;
+    cases.push_back({newer, false, "a newer version"});
+    return cases;
 }
 
 TEST(EffectFilters, ColourFiltersGiveTheReferenceValuesAndKeepTheFourthChannel)
@@ -151,6 +200,25 @@
         EXPECT_EQ(norv::fx::validParameters(FilterId::Vignette, c.bytes, c.size), c.valid);
 }
 
+TEST(EffectFilters, EveryFilterAcceptsItsRangesWithBothEndsAndNothingOutside)
+{
+    for (FilterId id : allFilters())
+        for (const SettingsCase& c : settingsCases(id))
+            EXPECT_EQ(norv::fx::validParameters(id, &c.settings, sizeof c.settings), c.valid)
+                << "filter " << int(id) << ", " << c.what;
+}
+
+TEST(EffectFilters, EveryKeyLeadsBackToItsFilter)
+{
+    for (FilterId id : allFilters()) {
+        const std::uint32_t key = norv::fx::filterInfo(id).key;
+        EXPECT_TRUE(norv::fx::filterForKey(key) == id) << key;
+        // Keys have 16 bits but are looked up as 32: a larger number with the same low half
+        // belongs to no filter.
+        EXPECT_TRUE(norv::fx::filterForKey(key + 0x10000u) == FilterId::Count) << key;
+    }
+}
+
 TEST(EffectFilterModule, AnswersTheHostsCommandsAndTakesOnlyItsOwnRecords)
 {
     void* module = platform::loadModule(NORV_FILTERS_MODULE);
@@ -167,6 +235,8 @@
     ASSERT_GE(entries.size(), 5u);
 
     std::vector<std::uint16_t> keys;
+    // The filter behind each entry, in the order of the entries.
+    std::vector<FilterId> ids;
     for (EffectFilterEntry entry : entries) {
         EffectFilterRecord record{};
         const char16_t* name = nullptr;
@@ -180,6 +250,11 @@
         // through a cast pointer.
         std::memcpy(&key, block + 8, 2);
         keys.push_back(key);
+        const FilterId id = norv::fx::filterForKey(key);
+        ASSERT_TRUE(id != FilterId::Count) << key;
+        ids.push_back(id);
+        // Compared as strings: the module may hold a copy of the text at another address.
+        EXPECT_TRUE(std::u16string(name) == norv::fx::filterInfo(id).name) << key;
         const EffectFilterDescriptor* descriptor = nullptr;
         // This command is sent without a record; the answer comes back as a pointer through the
         // third argument.
@@ -187,7 +262,11 @@
         ASSERT_TRUE(descriptor);
         EXPECT_EQ(descriptor->key, key);
         EXPECT_EQ(descriptor->size, sizeof(Parameters));
-    }
+        EXPECT_TRUE(norv::fx::validParameters(id, descriptor->bytes, descriptor->size)) << key;
+    }
+    // Each filter of the table has exactly one entry in the module.
+    for (FilterId id : allFilters())
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1) << int(id);
     // std::unique only finds equal neighbours, so the keys must be sorted first.
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(std::unique(keys.begin(), keys.end()), keys.end());
@@ -198,28 +277,47 @@
     bw(EffectFilterCommand::parameters, nullptr, &before);
     // Held as a copy, so the comparisons below stand whatever the filter does to its own bytes.
     const Parameters original = *static_cast<const Parameters*>(before->bytes);
-    // Sends one record, a 12-byte header followed by the settings, and returns the settings the
-    // filter holds afterwards; a refusal shows as unchanged values. The size argument only goes
-    // into the header: the buffer holds complete settings even when 12 is declared.
-    auto offer = [&](std::uint32_t key, std::uint32_t size, Parameters p) {
+    // Sends one record to one filter, a 12-byte header followed by the settings, and returns the
+    // settings that filter holds afterwards; a refusal shows as unchanged values. The size argument
+    // only goes into the header: the buffer holds complete settings even when 12 is declared.
+    auto offer = [](EffectFilterEntry entry, std::uint32_t key, std::uint32_t size, Parameters p) {
         std::vector<std::uint8_t> bytes(12 + sizeof p);
         const EffectRecordHeader header{4, size, key};
         std::memcpy(bytes.data(), &header, 12);
         std::memcpy(bytes.data() + 12, &p, sizeof p);
         const auto* record = reinterpret_cast<const EffectRecordHeader*>(bytes.data());
-        bw(EffectFilterCommand::takeRecord, nullptr, &record);
+        entry(EffectFilterCommand::takeRecord, nullptr, &record);
         const EffectFilterDescriptor* now = nullptr;
-        bw(EffectFilterCommand::parameters, nullptr, &now);
+        entry(EffectFilterCommand::parameters, nullptr, &now);
         return *static_cast<const Parameters*>(now->bytes);
     };
     Parameters mix = original;
     mix.value[0] = 1.0f;
-    EXPECT_EQ(offer(keys[0] + 100, 16, mix).value[0], original.value[0]); // another key
-    EXPECT_EQ(offer(before->key, 12, mix).value[0], original.value[0]);    // wrong size
-    EXPECT_EQ(offer(before->key, 16, mix).value[0], 1.0f);
+    EXPECT_EQ(offer(bw, keys[0] + 100, 16, mix).value[0], original.value[0]); // another key
+    EXPECT_EQ(offer(bw, before->key, 12, mix).value[0], original.value[0]);    // wrong size
+    EXPECT_EQ(offer(bw, before->key, 16, mix).value[0], 1.0f);
     // The module keeps what it accepted, so without this later users in the same process would
     // meet the changed mix.
-    offer(before->key, 16, original);
+    offer(bw, before->key, 16, original);
+
+    // Every filter gets each of its cases twice: under the key of the next filter, where even good
+    // settings are refused, and under its own.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint32_t ownKey = norv::fx::filterInfo(ids[i]).key;
+        const std::uint32_t otherKey = norv::fx::filterInfo(ids[(i + 1) % ids.size()]).key;
+        const EffectFilterDescriptor* held = nullptr;
+        entries[i](EffectFilterCommand::parameters, nullptr, &held);
+        const Parameters kept = *static_cast<const Parameters*>(held->bytes);
+        for (const SettingsCase& c : settingsCases(ids[i])) {
+            EXPECT_TRUE(sameSettings(offer(entries[i], otherKey, 16, c.settings), kept))
+                << "key " << otherKey << " offered to " << ownKey << ", " << c.what;
+            const Parameters& expected = c.valid ? c.settings : kept;
+            EXPECT_TRUE(sameSettings(offer(entries[i], ownKey, 16, c.settings), expected))
+                << "key " << ownKey << ", " << c.what;
+            // Back to the first settings, for the next case and for later users.
+            offer(entries[i], ownKey, 16, kept);
+        }
+    }
 }
 
 } // namespace
